The sweep over available widths says that a column that keeps its text is never cut while the columns that give way still have width. It only checks that such a column stays at or above its least width, and at the narrowest widths it checks only the total and the minimum. A fit that takes from the wrong columns can therefore pass. The tests should hold fitting to its documented order of three rounds under both shrink policies, including the exact widths where a round runs out, with worked examples for policy and screen combinations that have none.

The contract of fit_column_widths takes missing width in three rounds, and each round starts only once the one before has nothing left. First the columns that give way shrink to MIN_COLUMN_WIDTH, then the other columns shrink to their least widths, and finally every column may shrink to MIN_COLUMN_WIDTH. Before any of this, a column that keeps its text widens to its least width. The sweep in FillTheViewAndCutKeptTextsLast is the natural place to hold that order at many widths, because a table row only pins one width.

The sweep's present conditions are weaker than its comment. It checks that the widths add up to available, that no width is below MIN_COLUMN_WIDTH, and that a kept column is at least its own least while available is at or above least_with_names_gone. A kept column whose own width exceeds its least could lose that difference too early, and none of these checks would notice. That is exactly the cut the comment rules out.

Take DASHBOARD at 689. After widening, its columns are 200, 120, 67, 115, 95, 80 and 100, which is 777 in total, so 88 is missing. Suppose a wrong fit first takes the 20 that the last three columns have beyond their texts, and then takes the rest from the category. It returns 200, 52, 67, 115, 87, 72, 96. The sum is 689, everything is above 40 and each kept column is at its least width or more, so the present sweep conditions accept it although the name and category still have plenty to give.

The other gap is at the narrow end. Below least_with_names_gone, which is 517 for DASHBOARD, the sweep checks only the sum and the minimum. A result of 60 followed by six columns of 40 for an available width of 300 passes, although the name should be at 40 before any kept text is cut.

I want one description of the order that covers all the rounds, instead of one more condition for each gap. The rounds define four sets of widths: the widened start, the widths with the giving columns at the minimum, the widths with the kept columns also down to their texts, and every column at the minimum. fitting_stages computes these from the ColumnRoom values using only the documented rules. Any correct result for a short view then lies, column by column, between two neighbouring stages.

The sweep finds the first stage whose total is no more than available and calls its index reached. Each fitted width must be at least that stage's width and, when reached is above zero, no more than the width in the stage before. For the wrong result at 689, the stage totals are 777 and 537, so reached is 1 and the lower bound for the fifth column is 95. The value 87 fails. For the wrong result at 300, reached is 3 and the upper bound for the name is 40, so 60 fails.

This keeps everything the present checks demand. Every stage is at or above MIN_COLUMN_WIDTH for these columns, so the old minimum check follows from the lower bound. When available is at or above the third stage's total, which is the old least_with_names_gone, the lower bound for a kept column is never below its least. The search for reached always ends, because the sweep starts at 40 per column and that is the total of the last stage.

The sweep moves in steps of 7, so it can step over the exact widths where one round ends and the next begins. I could move it in steps of 1, but a separate test says more. When available equals a stage's total, there is only one right answer, whichever policy is used, because the rounds so far are completely spent. AgreeWhereARoundIsSpent therefore compares whole vectors at those totals for both policies, and an off-by-one at a boundary shows up as a plain difference.

Bounds alone do not show how a policy divides the width within a round, so some exact rows belong in the table. DASHBOARD has no rightmost_first row yet. At 689 the category is the rightmost column that gives way, so it gives its 80 and the name gives the remaining 8. The result is 192, 40, 67, 115, 95, 80, 100, which sits well beside dashboard_narrow, where the same 88 is split proportionally.

The last round deserves a rightmost_first row as well. At 300 the kept texts alone need 517 with the names at 40, so 217 is still missing. The date, Status, Paid and Scheduled columns give 56, 32, 47 and 75 in that order, which makes 210, and Due gives the last 7. The result is 40, 40, 60, 40, 40, 40, 40.

For PAYMENTS the missing combination is proportional. Rounding leftovers go to the widest column, and I do not want this row to depend on how several leftover pixels are handed out, so I choose a width that divides evenly. The widened total is 981, and the three giving columns have 150, 75 and 120 above the minimum. At 912 the missing 69 is a fifth of those 345, so they give 30, 15 and 24 and end at 160, 100 and 136, while all the others stay at their widened widths.

The stage calculation repeats a small part of the fitting rules in the test, which is a cost. I accept it because it contains only the limits of each round, not the sharing within a round, so it is unlikely to copy a mistake from the function. The calculation uses std::max, as the sweep already does, so I include algorithm directly. Nothing outside the tests has to change, since the documented contract already promises all of these results.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "column_widths.h"
@@ -18,6 +19,25 @@
 const std::vector<ColumnRoom> PAYMENTS{{190, 40, true},   {90, 87, false}, {115, 40, true},
                                        {70, 76, false},   {90, 87, false}, {85, 81, false},
                                        {115, 114, false}, {60, 60, false}, {160, 40, true}};
+
+int total_width(const std::vector<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The widths where fitting starts and where each of its three rounds has nothing left, widest first: the
+// kept columns widened to their texts; the columns that give way at the minimum; the kept columns down to
+// their texts as well; every column at the minimum.
+std::vector<std::vector<int>> fitting_stages(const std::vector<ColumnRoom>& columns) {
+    std::vector<int> widened;
+    std::vector<int> names_spent;
+    std::vector<int> texts_alone;
+    for (const ColumnRoom& column : columns) {
+        widened.push_back(column.gives_way ? column.width : std::max(column.width, column.least));
+        names_spent.push_back(column.gives_way ? MIN_COLUMN_WIDTH : widened.back());
+        texts_alone.push_back(column.gives_way ? MIN_COLUMN_WIDTH : std::max(MIN_COLUMN_WIDTH, column.least));
+    }
+    return {widened, names_spent, texts_alone, std::vector<int>(columns.size(), MIN_COLUMN_WIDTH)};
+}
 
 struct RoomCase {
     const char* what;
@@ -46,6 +66,12 @@
         // 88 missing: all of it from the name and the category, by what each has above 40.
         RoomCase{
             "dashboard_narrow", DASHBOARD, 689, ShrinkPolicy::proportional, {141, 91, 67, 115, 95, 80, 100}},
+        // The same 88 from the right: the category gives its 80, the name the other 8.
+        RoomCase{"dashboard_category_then_name",
+                 DASHBOARD,
+                 689,
+                 ShrinkPolicy::rightmost_first,
+                 {192, 40, 67, 115, 95, 80, 100}},
         // The names are at 40; the other 18 come from what Paid, Status and Date Paid have beyond their texts
         // (8, 8, 4); Due and Scheduled have nothing to spare.
         RoomCase{"dashboard_names_at_the_minimum",
@@ -59,6 +85,12 @@
                  300,
                  ShrinkPolicy::proportional,
                  {40, 40, 43, 45, 44, 43, 45}},
+        // From the right, the last four columns go down to the minimum before Due gives 7 of its text.
+        RoomCase{"dashboard_texts_from_the_right",
+                 DASHBOARD,
+                 300,
+                 ShrinkPolicy::rightmost_first,
+                 {40, 40, 60, 40, 40, 40, 40}},
         // Notes first, then the category, then the name, each down to 40; Due Day widens for its heading.
         RoomCase{"payments_notes_then_category",
                  PAYMENTS,
@@ -76,24 +108,33 @@
                  120 + 90 + 76 + 90 + 85 + 115 + 60 - 10,
                  ShrinkPolicy::rightmost_first,
                  {40, 88, 40, 76, 87, 81, 114, 60, 40}},
+        // 69 missing: a fifth of what the name, the category and the notes have above 40 (150, 75, 120).
+        RoomCase{"payments_names_in_proportion",
+                 PAYMENTS,
+                 912,
+                 ShrinkPolicy::proportional,
+                 {160, 90, 100, 76, 90, 85, 115, 60, 136}},
         RoomCase{"no_columns", {}, 300, ShrinkPolicy::proportional, {}}));
 
-// Whatever the width, the columns fill it exactly once it can hold every column at the minimum, and a
-// column that keeps its text is never cut while the columns that give way still have width to give.
+// Whatever the width, the columns fill it exactly once it can hold every column at the minimum, and when
+// width is missing every column lies between two neighbouring stages: no round takes anything while the
+// one before still has width to give.
 TEST(ColumnRooms, FillTheViewAndCutKeptTextsLast) {
     for (const auto* columns : {&DASHBOARD, &PAYMENTS}) {
-        int least_with_names_gone = 0;
-        for (const ColumnRoom& column : *columns)
-            least_with_names_gone +=
-                column.gives_way ? MIN_COLUMN_WIDTH : std::max(MIN_COLUMN_WIDTH, column.least);
+        const std::vector<std::vector<int>> stages = fitting_stages(*columns);
         for (ShrinkPolicy policy : {ShrinkPolicy::proportional, ShrinkPolicy::rightmost_first}) {
             for (int available = 40 * static_cast<int>(columns->size()); available <= 1400; available += 7) {
                 const std::vector<int> fitted = fit_column_widths(*columns, available, policy);
-                ASSERT_EQ(std::accumulate(fitted.begin(), fitted.end(), 0), available) << available;
+                ASSERT_EQ(fitted.size(), columns->size()) << available;
+                ASSERT_EQ(total_width(fitted), available) << available;
+                // The widest stage that fits; the last one always does, the sweep starts at its total.
+                std::size_t reached = 0;
+                while (total_width(stages[reached]) > available)
+                    ++reached;
                 for (std::size_t c = 0; c < fitted.size(); ++c) {
-                    EXPECT_GE(fitted[c], MIN_COLUMN_WIDTH);
-                    if (!(*columns)[c].gives_way && available >= least_with_names_gone) {
-                        EXPECT_GE(fitted[c], (*columns)[c].least) << "column " << c << " at " << available;
+                    EXPECT_GE(fitted[c], stages[reached][c]) << "column " << c << " at " << available;
+                    if (reached > 0) {
+                        EXPECT_LE(fitted[c], stages[reached - 1][c]) << "column " << c << " at " << available;
                     }
                 }
             }
@@ -101,4 +142,15 @@
     }
 }
 
+// At the exact width of a stage there is only one answer, so both policies give it.
+TEST(ColumnRooms, AgreeWhereARoundIsSpent) {
+    for (const auto* columns : {&DASHBOARD, &PAYMENTS}) {
+        for (const std::vector<int>& stage : fitting_stages(*columns)) {
+            const int available = total_width(stage);
+            for (ShrinkPolicy policy : {ShrinkPolicy::proportional, ShrinkPolicy::rightmost_first})
+                EXPECT_EQ(fit_column_widths(*columns, available, policy), stage) << available;
+        }
+    }
+}
+
 } // namespace
